The JPEG reading tests spell out the same steps again and again: running djpeg as a judge, looking up the component count in the frame header, and decoding one picture from the file and then from memory. The copies have drifted apart. The Exif test checks only the width for sizes read from memory, and the arithmetic-coding test uses djpeg's picture without checking that it could be parsed. Each of these steps should be written once, the two gaps should be closed, and no existing check should get weaker. Only the tests change.

The tests in question repeat three pieces of work: obtaining a reference picture from djpeg, reading the component count from the frame header, and checking that a file and the same bytes in memory give the same answer. Each is written out by hand wherever it is needed. That makes the tests long, but the stronger reason to act is that the copies no longer check the same things.

The clearest drift is in the Exif test. After `GetSize` on the path it checks both `w` and `h`, but after `GetSize` on `bytes` it checks only `w`. The `GetUprightSize` pair does the same. The variables are also not reset between the two calls, so `h` still holds the file's answer when the memory call starts, and nobody looks at it afterwards.

Take orientation 6 on the 57×31 picture. The upright size is 31×57, and the present lines confirm 31 and 57 for the file but only 31 for the bytes. If the memory overload returned 31×31, the test would still pass. With the new lines `w` and `h` go back to 0 before the memory call, and both are compared, so a height of 31 fails against the expected 57.

The second weak spot is the arithmetic-coding part. It passes `*test::DecodePpm(out)` straight to `MaxDifference`. `DecodePpm` returns an optional, so if djpeg exits with success but writes something that does not parse, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure. The reductions test does the same job properly, with an `ASSERT_TRUE(judge)` before use.

I therefore want one `DjpegDecode` that returns an optional, in the same manner as `MagickDecode`. It takes the scale denominator, with 1 as the default. The reductions test already runs djpeg with `-scale 1/1` for full size, so using that form for the arithmetic file asks for the same full-size picture as leaving the option out. Both callers then assert the result before they dereference it.

The component count is the byte at offset 9 from the frame marker, and two tests index it directly. The grey test takes the larger of the offsets for 0xC0 and 0xC2, because an absent marker gives -1, while the CMYK test looks for 0xC0 only. `FrameComponents` takes the grey test's lookup and returns 0 when neither marker is found, so a fixture without a frame header fails the comparison with 1 or 4 instead of indexing from a negative offset.

Sharing that lookup as it stands would quietly loosen the CMYK test, because a progressive four-component file would then be accepted. The CMYK test is meant to run on baseline files, so I keep a separate assertion there that 0xC0 is present. The requirement is then stated with its own message instead of being implied by which marker happens to be searched.

The main duplication is the pair of file and memory reads. `CJpegImage` offers every read for a path and for a span of bytes, into `CDib` or `Image24`, and either as stored or with the Exif orientation applied. A small `Frame` enum selects stored or upright, and two overloads of `Read` choose the bitmap kind from the argument type. `ExpectDecode` is a template on the bitmap type, so each call says which kind it exercises.

I considered passing the `CJpegImage` functions in as pointers or callables. Because each name is overloaded for path and span, every call would need a cast or a lambda, and that would be about as long as the code it replaces. I also considered having the helper always decode into both bitmap kinds. That would make the Exif loop do more work without being needed for the purpose here, so the caller keeps the choice.

Tolerances need some care. The comparisons with ImageMagick in the colour and Exif tests use `kSameLibraryTolerance`, while the comparisons between our own decodes use a plain 0. Both are 0 today, but they mean different things, and someone may raise the constant one day. `ExpectDecode` therefore takes the tolerance as a last parameter that defaults to 0, and only the calls judged by ImageMagick pass the constant. The memory decode is always compared with the file decode at exactly 0, since two routes into the same decoder have no reason to differ.

In the colour test this keeps every comparison at its present strength. The file decodes into both bitmap kinds are still held against the judge. The memory decodes are held against the file decode of the same kind, and with a tolerance of 0 this is equivalent to the present comparison with `dib`. The checks on status, bit depth, row order and header height stay in the test itself, because they belong to that one case, and so does the `IsBottomUp` check on the `Image24`.

A few checks become wider as a result. The Exif test now also decodes the tagged bytes as stored from memory, where today it reads only the path, and the arithmetic-coded file is decoded from memory as well as from disk. Both expectations follow from the interface, which promises the frame as stored for the plain reads and has each operation for a file path and for bytes. The reduced upright decodes are still compared with the result of `Orient` on the plain file at reductions 1 and 3.

Moving assertions into functions has one side effect. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on with its next step. This is acceptable, because the failure is still recorded and nothing afterwards depends on the helper's local bitmaps or sizes. The reported line is now the helper's, however, so the helpers add a trace naming the stored or upright read, and their messages say whether the file or the memory source was wrong. The reduction loop adds a trace with the reduction, which replaces the message it carries today.

These are the tests themselves, so there is no further test to write for them. What they should pin down is that both sources agree in width, height and pixels for all eight orientations, and that a missing reference picture ends the test with an assertion. No decoder code is involved, and the expected values 57, 31, 1 and 4 stay as they are.

@@ -31,6 +31,70 @@
 // CMYK has no single right answer without a colour profile; ImageMagick's and our naive
 // conversions may round differently.
 constexpr int kCmykTolerance = 2;
+
+// djpeg's decode of a file at 1/scale; nullopt when djpeg fails or its output does not parse.
+std::optional<Image24> DjpegDecode(const std::string& path, int scale = 1) {
+    std::string ppm;
+    const std::string command = "djpeg -scale 1/" + std::to_string(scale) + " -ppm " + ShellQuote(path);
+    if (!test::Run(command, &ppm)) return std::nullopt;
+    return test::DecodePpm(ppm);
+}
+
+// The component count in the frame header of a baseline (SOF0) or progressive (SOF2) file; 0
+// when it has neither header.
+int FrameComponents(const Bytes& jpeg) {
+    // Takes the larger offset because the absent marker reports -1.
+    const long sof = std::max(test::FindMarker(jpeg, 0xC0), test::FindMarker(jpeg, 0xC2));
+    // Byte 9 after the marker's 0xFF is the component count, following the length, precision,
+    // height and width fields.
+    return sof > 0 ? jpeg[size_t(sof) + 9] : 0;
+}
+
+// Which reads are meant: the frame as stored, or with the Exif orientation applied.
+enum class Frame { Stored, Upright };
+
+// One name for the reads into both bitmap kinds; the source is a path or bytes in memory.
+template <typename Source>
+bool Read(Frame frame, const Source& source, CDib& dib, int reduction) {
+    return frame == Frame::Upright ? CJpegImage::ReadUprightToDib(source, dib, reduction)
+                                   : CJpegImage::ReadToDib(source, dib, reduction);
+}
+
+template <typename Source>
+bool Read(Frame frame, const Source& source, Image24& image, int reduction) {
+    return frame == Frame::Upright ? CJpegImage::ReadUprightToImage(source, image, reduction)
+                                   : CJpegImage::ReadToImage(source, image, reduction);
+}
+
+// Expects the file to decode to the reference within the tolerance, and the same bytes in
+// memory to decode exactly as the file does.
+template <typename Bitmap>
+void ExpectDecode(Frame frame, const std::string& path, const Bytes& bytes, int reduction,
+                  const PixelBuffer& reference, int tolerance = 0) {
+    SCOPED_TRACE(frame == Frame::Upright ? "upright decode" : "stored decode");
+    Bitmap fromFile, fromMemory;
+    ASSERT_TRUE(Read(frame, path, fromFile, reduction));
+    // MaxDifference is -1 for different sizes, so the lower bound matters too.
+    EXPECT_GE(MaxDifference(fromFile, reference), 0) << "size from the file";
+    EXPECT_LE(MaxDifference(fromFile, reference), tolerance) << "pixels from the file";
+    ASSERT_TRUE(Read(frame, bytes, fromMemory, reduction));
+    EXPECT_EQ(MaxDifference(fromMemory, fromFile), 0) << "from memory";
+}
+
+// Expects the file and the same bytes in memory to report this size.
+void ExpectSize(Frame frame, const std::string& path, const Bytes& bytes, int width, int height) {
+    const bool upright = frame == Frame::Upright;
+    SCOPED_TRACE(upright ? "upright size" : "stored size");
+    int w = 0, h = 0;
+    ASSERT_TRUE(upright ? CJpegImage::GetUprightSize(path, w, h) : CJpegImage::GetSize(path, w, h));
+    EXPECT_EQ(w, width) << "from the file";
+    EXPECT_EQ(h, height) << "from the file";
+    // Reset so that the memory query must set both itself.
+    w = h = 0;
+    ASSERT_TRUE(upright ? CJpegImage::GetUprightSize(bytes, w, h) : CJpegImage::GetSize(bytes, w, h));
+    EXPECT_EQ(w, width) << "from memory";
+    EXPECT_EQ(h, height) << "from memory";
+}
 
 // One file is decoded from disk and from memory into both CDib and Image24, and every decode must
 // equal ImageMagick's exactly.
@@ -50,21 +114,14 @@
     EXPECT_FALSE(dib.IsBottomUp());
     // A top-down result stores its 43 rows as a negative height.
     EXPECT_EQ(dib.Header().biHeight, -43);
-    EXPECT_EQ(MaxDifference(dib, *judge), kSameLibraryTolerance);
 
     Image24 image;
     ASSERT_TRUE(CJpegImage::ReadToImage(path, image, 0));
     EXPECT_FALSE(image.IsBottomUp());
-    EXPECT_EQ(MaxDifference(image, *judge), kSameLibraryTolerance);
 
     const Bytes bytes = test::ReadBytes(path);
-    CDib fromMemory;
-    ASSERT_TRUE(CJpegImage::ReadToDib(bytes, fromMemory, 0));
-    // The memory decodes are compared with the file decode, not with the judge.
-    EXPECT_EQ(MaxDifference(fromMemory, dib), 0);
-    Image24 imageFromMemory;
-    ASSERT_TRUE(CJpegImage::ReadToImage(bytes, imageFromMemory, 0));
-    EXPECT_EQ(MaxDifference(imageFromMemory, dib), 0);
+    ExpectDecode<CDib>(Frame::Stored, path, bytes, 0, *judge, kSameLibraryTolerance);
+    ExpectDecode<Image24>(Frame::Stored, path, bytes, 0, *judge, kSameLibraryTolerance);
 }
 
 TEST(JpegRead, ReductionsRoundUpAndMatchDjpegScaling) {
@@ -82,10 +139,8 @@
         ASSERT_TRUE(CJpegImage::ReadToDib(path, dib, c.reduction));
         EXPECT_EQ(dib.Width(), c.width);
         EXPECT_EQ(dib.Height(), c.height);
-        std::string ppm;
         // djpeg at the matching scale serves as the judge for each reduction.
-        ASSERT_TRUE(test::Run("djpeg -scale 1/" + std::to_string(c.scale) + " -ppm " + ShellQuote(path), &ppm));
-        auto judge = test::DecodePpm(ppm);
+        auto judge = DjpegDecode(path, c.scale);
         ASSERT_TRUE(judge);
         EXPECT_EQ(MaxDifference(dib, *judge), kSameLibraryTolerance);
     }
@@ -115,12 +170,7 @@
             ASSERT_GE(test::FindMarker(bytes, 0xC2), 0) << "fixture is progressive";
         }
         if (std::strstr(c.name, "grey")) {
-            // Takes the larger offset because the absent marker reports -1.
-            const long sof = std::max(test::FindMarker(bytes, 0xC0), test::FindMarker(bytes, 0xC2));
-            ASSERT_GT(sof, 0);
-            // Byte 9 after the marker's 0xFF is the frame's component count, following the length,
-            // precision, height and width fields.
-            ASSERT_EQ(bytes[size_t(sof) + 9], 1) << "fixture has one component";
+            ASSERT_EQ(FrameComponents(bytes), 1) << "fixture has one component";
             for (int y = 0; y < dib.Height(); ++y) {
                 for (int x = 0; x < dib.Width(); ++x) {
                     const uint8_t* p = test::Pixel(dib, x, y);
@@ -137,12 +187,10 @@
     test::WritePpm(test::MakePicture(53, 37), ppm);
     // cjpeg writes the arithmetic-coded file, and djpeg's decode of it is the reference.
     ASSERT_TRUE(test::Run("cjpeg -arithmetic -outfile " + ShellQuote(path) + " " + ShellQuote(ppm)));
-    std::string out;
-    ASSERT_TRUE(test::Run("djpeg -ppm " + ShellQuote(path), &out));
-    CDib full;
-    ASSERT_TRUE(CJpegImage::ReadToDib(path, full, 0));
-    // The full-size decode must equal djpeg's byte for byte.
-    EXPECT_EQ(MaxDifference(full, *test::DecodePpm(out)), 0);
+    auto judge = DjpegDecode(path);
+    ASSERT_TRUE(judge);
+    // The full-size decodes must equal djpeg's byte for byte.
+    ExpectDecode<CDib>(Frame::Stored, path, test::ReadBytes(path), 0, *judge);
 }
 
 TEST(JpegRead, CmykAndYcckDecodeToTheColoursImageMagickShows) {
@@ -157,10 +205,8 @@
     for (const std::string& path : {cmyk, ycck}) {
         SCOPED_TRACE(path);
         const Bytes bytes = test::ReadBytes(path);
-        // Only SOF0 is searched, so both fixtures must be baseline files.
-        const long sof = test::FindMarker(bytes, 0xC0);
-        ASSERT_GT(sof, 0);
-        ASSERT_EQ(bytes[size_t(sof) + 9], 4) << "fixture has four components";
+        ASSERT_GT(test::FindMarker(bytes, 0xC0), 0) << "fixture is baseline";
+        ASSERT_EQ(FrameComponents(bytes), 4) << "fixture has four components";
         // -colorspace sRGB makes ImageMagick turn the inks into RGB before writing the PPM.
         auto judge = MagickDecode(path, "-colorspace sRGB");
         ASSERT_TRUE(judge);
@@ -225,43 +271,24 @@
         const bool swap = o >= 5;
 
         // The plain reads give the frame as stored, whatever the tag says.
-        int w = 0, h = 0;
-        // GetSize on the file and on the bytes reports the stored 57×31, whatever the tag says.
-        ASSERT_TRUE(CJpegImage::GetSize(path, w, h));
-        EXPECT_EQ(w, 57);
-        EXPECT_EQ(h, 31);
-        ASSERT_TRUE(CJpegImage::GetSize(bytes, w, h));
-        EXPECT_EQ(w, 57);
-        Image24 stored;
-        ASSERT_TRUE(CJpegImage::ReadToImage(path, stored, 0));
-        EXPECT_EQ(MaxDifference(stored, storedFull), 0);
+        ExpectSize(Frame::Stored, path, bytes, 57, 31);
+        ExpectDecode<Image24>(Frame::Stored, path, bytes, 0, storedFull);
 
         // The upright reads turn size and pixels as ImageMagick's -auto-orient does.
-        ASSERT_TRUE(CJpegImage::GetUprightSize(path, w, h));
         // Orientations 5 to 8 report the size turned to 31×57.
-        EXPECT_EQ(w, swap ? 31 : 57);
-        EXPECT_EQ(h, swap ? 57 : 31);
-        ASSERT_TRUE(CJpegImage::GetUprightSize(bytes, w, h));
-        EXPECT_EQ(w, swap ? 31 : 57);
+        ExpectSize(Frame::Upright, path, bytes, swap ? 31 : 57, swap ? 57 : 31);
         auto judge = MagickDecode(path, "-auto-orient");
         ASSERT_TRUE(judge);
-        Image24 image;
-        ASSERT_TRUE(CJpegImage::ReadUprightToImage(path, image, 0));
-        EXPECT_EQ(MaxDifference(image, *judge), kSameLibraryTolerance);
-        ASSERT_TRUE(CJpegImage::ReadUprightToImage(bytes, image, 0));
-        EXPECT_EQ(MaxDifference(image, *judge), kSameLibraryTolerance);
+        ExpectDecode<Image24>(Frame::Upright, path, bytes, 0, *judge, kSameLibraryTolerance);
 
         // Reduced decodes turn the same way.
         for (int reduction : {1, 3}) {
-            CDib storedReduced, upright;
+            SCOPED_TRACE("reduction " + std::to_string(reduction));
+            CDib storedReduced;
             // The reference is the plain file decoded at the same reduction and then turned by
             // Orient.
             ASSERT_TRUE(CJpegImage::ReadToDib(plainBytes, storedReduced, reduction));
-            ASSERT_TRUE(CJpegImage::ReadUprightToDib(path, upright, reduction));
-            EXPECT_EQ(MaxDifference(upright, Orient(storedReduced, o)), 0) << "reduction " << reduction;
-            CDib fromMemory;
-            ASSERT_TRUE(CJpegImage::ReadUprightToDib(bytes, fromMemory, reduction));
-            EXPECT_EQ(MaxDifference(fromMemory, upright), 0);
+            ExpectDecode<CDib>(Frame::Upright, path, bytes, reduction, Orient(storedReduced, o));
         }
         EXPECT_FALSE(CJpegImage::CheckRendered(path, 57, 31, 72));
     }
